The tests for malformed letterbox input use a grossly short buffer, a zero frame width and a zero output width. Cover the boundaries too: a buffer one byte short, a zero height on either side and negative sizes, so that a loosened check is noticed.

The refusal test feeds `letterbox_bgr` inputs that are far from the boundary. `short_data` is a 1280 x 720 frame cut to 100 bytes, although it needs 2764800, and the zero sizes are tried on the width only: a 0 x 720 frame and an output of 0 x 720. A size check that forgets the three channels, or one that looks only at the width, would still pass. That matters because the resize reads the buffer by the frame's stated size, so an accepted short buffer probably means a read past its end.

I add the near misses next to the existing cases. A 4 x 4 frame needs 48 bytes, so I cut it to 47. A check that compared against 4 * 4 = 16 would accept that frame, whereas with `short_data` it compares 100 with 921600 and still refuses, which hides the mistake. I also add a 1280 x 0 frame, an output of 1280 x 0 and an output of -1280 x -720. The last one has two negative sides whose product is positive, so a check on the product alone would let it through.

The header documents `frame_is_whole` as requiring a positive size and at least width * height * 3 bytes. I pin that rule directly as well, because a throw from `letterbox_bgr` does not say which condition failed, and refusals alone cannot show that the check is not too strict. A 4 x 2 frame needs 24 bytes: 24 and 25 must be accepted and 23 refused. The 25 byte case matters because the contract says "at least", so an exact comparison would be wrong. A default-constructed frame is refused, and so is a -4 x -2 frame holding 24 bytes, whose byte count matches even though its size is meaningless.

The existing expectations stay as they are, since the grossly short buffer is still a fair case. The new ones follow from the documented contract, which promises `std::invalid_argument` for a malformed frame or a non-positive output size, so I expect the program to need no change. I keep the frames small because only the relation between size and byte count matters here.

@@ -113,6 +113,20 @@
     }
 }
 
+TEST(FrameIsWhole, NeedsAPositiveSizeAndAllItsBytes) {
+    BgrFrame f(4, 2);  // 24 bytes
+    EXPECT_TRUE(frame_is_whole(f));
+    f.data.resize(25);  // a spare byte does no harm
+    EXPECT_TRUE(frame_is_whole(f));
+    f.data.resize(23);
+    EXPECT_FALSE(frame_is_whole(f));
+    EXPECT_FALSE(frame_is_whole(BgrFrame()));
+    f.data.resize(24);  // what two negative sides multiply to as well
+    f.width = -4;
+    f.height = -2;
+    EXPECT_FALSE(frame_is_whole(f));
+}
+
 TEST(Letterbox, FrameOfOutputSizeIsReturnedItself) {
     BgrFramePtr in = solid_frame(1280, 720, 1, 2, 3);
     EXPECT_EQ(letterbox_bgr(in, 1280, 720), in);
@@ -141,8 +155,14 @@
     auto short_data = std::make_shared<BgrFrame>(1280, 720);
     short_data->data.resize(100);
     EXPECT_THROW(letterbox_bgr(short_data, 1280, 720), std::invalid_argument);
+    auto one_byte_short = std::make_shared<BgrFrame>(4, 4);
+    one_byte_short->data.resize(47);
+    EXPECT_THROW(letterbox_bgr(one_byte_short, 1280, 720), std::invalid_argument);
     EXPECT_THROW(letterbox_bgr(std::make_shared<BgrFrame>(0, 720), 1280, 720), std::invalid_argument);
+    EXPECT_THROW(letterbox_bgr(std::make_shared<BgrFrame>(1280, 0), 1280, 720), std::invalid_argument);
     EXPECT_THROW(letterbox_bgr(solid_frame(4, 4, 0, 0, 0), 0, 720), std::invalid_argument);
+    EXPECT_THROW(letterbox_bgr(solid_frame(4, 4, 0, 0, 0), 1280, 0), std::invalid_argument);
+    EXPECT_THROW(letterbox_bgr(solid_frame(4, 4, 0, 0, 0), -1280, -720), std::invalid_argument);
 }
 
 TEST(IdleCard, DarkCardWithNameAndWaitingLine) {
